The container tests cover duplicate names, child screens and a failed add, but hardly any case changes the children of a living screen. No test frees an ordinary control by name, holds a child in a panel inside a screen, enters two screens under one name, or draws a frame after a control has been replaced. A leak, a double delete or a stale control in those situations would pass unnoticed. Please extend the container tests to pin down ownership, lookup and drawing in these cases, keeping all present checks and leaving production code alone.

The container owns the ordinary controls it accepts, refers to screens without owning them, and keeps a control that lost its name until the container itself goes. The present tests check this mostly at the end of a screen's life. The duplicate-name test counts two live objects after the second control takes the name "same", then expects zero once the screen is destroyed. What happens between those two points, when a caller changes the children, is largely untested.

The clearest gap is `freeControl`. The tests call it on a child screen, where the right behaviour is that nothing is deleted. For an ordinary control the right behaviour is the opposite: the object has to be deleted at once. An implementation that merely forgot the name would satisfy the present checks, because the inner screen is a local and its survival is exactly what they look for.

The existing `g_alive` counter is the right tool for this, since it shows both a missing and a repeated delete. With two `Counted` objects entered as "same", freeing that name should take the counter from 2 to 1, not leave it at 2 and not drop it to 0. The remaining object is the displaced first control, which still belongs to the screen. When the screen goes, the counter reaches 0.

The same case settles what lookup answers afterwards. One could imagine that freeing the current holder of a name brings the previous one back, but the name table's contract says that a displaced control is no longer found. So `getControl("same")` must answer null although one object is still alive, and a second `freeControl("same")` must answer false. Checking the counter and the lookup together separates being held from being findable.

In the existing duplicate-name test I also want to look at the table itself. `getChildren()` gives access to `size()` and `displacedCount()`, and after the second control has been entered again both should be 1. At that point the test sees that two objects are alive and that the second is found. The two counts also show that entering the same pointer again leaves one named entry and one displaced control, so a mistake shows up there rather than at destruction.

Screens need the contrasting rule. A screen displaced by another screen is dropped, because the table never owned it. I enter `inner` again, then a local screen called `twin` under the same name. The lookup should give `twin`, and `displacedCount()` should be 0, where two ordinary controls would leave 1. If the table kept the dropped screen as an owned control, it would later delete a local object, which is the very error this test guards against.

Object lifetimes matter in that case. `twin` and `inner` are declared after `outer`, so they are destroyed before it, and a screen must outlive its entry. The test therefore frees the name before it ends, and then checks that the lookup gives null. That last check has a purpose of its own: `inner` was displaced, so it must not reappear when `twin` leaves.

Nested containers are the next gap. The test with a bare `Container` shows that an add fails without a screen although the parent link is set. I add one check there: `getControl("x")` must be null, because a refused child stays with the caller and must not have been entered. The successful counterpart is a panel that is itself a child of a screen, and it deserves a test of its own rather than a longer version of the failing case.

For that I need the panel's own destruction to be counted, so a small `CountedPanel` derived from `Container` shares the counter with `Counted`. I considered a template over the base class, but for two short classes it would be harder to read than what it replaces. The panel and its child bring the counter to 2. Freeing "panel" on the screen must bring it to 0 in one step: a panel that leaks its children would leave 1, and a screen that leaks the panel would leave 2. The test also checks the child's parent, its screen, and that the screen does not find the child directly by name.

Drawing has to follow the name as well. A layout in these tests stores names, not pointers, so replacing a control should change the next frame without touching the layout. I enter a blue control that answers 30, and then a red one that answers 10, under the name "fill". The frame should answer 10 and pixel (0, 0) should be 0xFFFF0000. If the old control were still drawn, the answer would be 30 and the pixel 0xFF0000FF.

After "fill" is freed the name is missing, so the frame answers 0, the answer that the existing drawing test already expects for a missing name. The blue control is still held at this moment, which makes it a useful trap: if it came back, the frame would answer 30. For the pixel I only check that it is not blue. What this case is about is the old control staying away, so I leave the background colour to the test that already covers it.

I keep all of this in the existing suite, using the fixtures it already has, because the cases concern the same container contract. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter. The comment on `g_alive` has to speak of two classes, and the opening comment should mention the cases in which children change. The new expectations rest on the documented contracts of `Container` and `HashTable`; the one thing still to confirm is a run with the address sanitizer, which would catch a double delete that the counter alone reports less clearly.

@@ -3,6 +3,8 @@
  * through a layout's list and repeated adds. A screen deletes the ordinary controls it accepted
  * when it is destroyed, but not the ones it refused, nor child screens. The tests therefore mix
  * heap objects handed over to the screen with stack objects that must stay the caller's.
+ * Further cases change the children while the screen lives: a child is freed by name, replaced
+ * under its name, or held by a panel inside the screen.
  */
 #include "UiFixture.h"
 
@@ -10,8 +12,13 @@
 
 namespace {
 
-// Live objects of the class below: a leak leaves it above zero, a double delete takes it below.
+// Live objects of the two classes below: a leak leaves it above zero, a double delete takes it below.
 int g_alive = 0;
+class CountedPanel : public Container {
+public:
+    explicit CountedPanel(std::string n) { setName(std::move(n)); ++g_alive; }
+    ~CountedPanel() override { --g_alive; }
+};
 class Counted : public Control {
 public:
     explicit Counted(std::string n) { setName(std::move(n)); ++g_alive; }
@@ -33,12 +40,30 @@
         // The first control can no longer be found by name but is not deleted yet; it lives until
         // the screen goes.
         EXPECT_EQ(g_alive, 2);
+        EXPECT_EQ(screen.getChildren().size(), 1u);
+        EXPECT_EQ(screen.getChildren().displacedCount(), 1u); // the first only, not the second
         // On the stack, so a screen that accepted and later deleted it would corrupt memory.
         Counted unnamed("");
         EXPECT_FALSE(screen.addControl(&unnamed)); // refused: still the caller's
         EXPECT_EQ(screen.getControl(""), nullptr);
     }
     EXPECT_EQ(g_alive, 0); // both named ones freed exactly once (ASan checks twice)
+}
+
+TEST(ContainerTest, FreeingANameDoesNotBringBackTheDisplacedControl)
+{
+    g_alive = 0;
+    {
+        TestScreen screen;
+        ASSERT_TRUE(screen.addControl(new Counted("same")));
+        ASSERT_TRUE(screen.addControl(new Counted("same")));
+        EXPECT_TRUE(screen.freeControl("same"));
+        // The second is deleted at once; the displaced first is still held, but not found.
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(screen.getControl("same"), nullptr);
+        EXPECT_FALSE(screen.freeControl("same"));
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(ContainerTest, ScreenChildrenAreNeverDeleted)
@@ -52,6 +77,15 @@
     EXPECT_TRUE(outer.freeControl("inner"));
     EXPECT_FALSE(outer.freeControl("inner"));
     EXPECT_EQ(inner.getName(), "inner"); // still alive
+    // A displaced screen is dropped, not kept as an ordinary control would be.
+    TestScreen twin;
+    twin.setName("inner");
+    ASSERT_TRUE(outer.addControl(&inner));
+    ASSERT_TRUE(outer.addControl(&twin));
+    EXPECT_EQ(outer.getControl("inner"), &twin);
+    EXPECT_EQ(outer.getChildren().displacedCount(), 0u);
+    EXPECT_TRUE(outer.freeControl("inner")); // both locals go before the outer screen
+    EXPECT_EQ(outer.getControl("inner"), nullptr);
 }
 
 TEST(ContainerTest, AddControlNeedsAScreenButSetsParent)
@@ -63,7 +97,25 @@
     // it by hand below.
     EXPECT_FALSE(c.addControl(&child));
     EXPECT_EQ(child.getParent(), &c);
+    EXPECT_EQ(c.getControl("x"), nullptr); // refused, so not entered
     child.setParent(nullptr);
+}
+
+TEST(ContainerTest, PanelInAScreenOwnsItsChildren)
+{
+    g_alive = 0;
+    TestScreen screen;
+    auto* panel = new CountedPanel("panel");
+    ASSERT_TRUE(screen.addControl(panel));
+    auto* child = new Counted("child");
+    ASSERT_TRUE(panel->addControl(child));
+    EXPECT_EQ(child->getParent(), panel);
+    EXPECT_EQ(child->getScreen(), &screen);
+    EXPECT_EQ(panel->getControl("child"), child);
+    EXPECT_EQ(screen.getControl("child"), nullptr); // the panel's name, not the screen's
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_TRUE(screen.freeControl("panel")); // takes the child with it
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(ContainerTest, LayoutDrawListsAndBackground)
@@ -94,6 +146,33 @@
     EXPECT_EQ(screen.render(&dc, 0), 0);
 }
 
+TEST(ContainerTest, LayoutDrawsTheControlNowUnderTheName)
+{
+    plat::Surface s(4, 4);
+    plat::DrawContext dc(s);
+    std::vector<std::string> log;
+    auto* layout = new RecordingLayout("P", log);
+    TestScreen screen([&](OrientationType) { return layout; });
+    ASSERT_TRUE(screen.selectLayout(OrientationType::Portrait));
+    screen.setDimensions(4, 4);
+    layout->drawList = {"fill"};
+    auto addFill = [&](plat::Color color, long answer) {
+        auto* fill = new FillControl(color, answer);
+        fill->setName("fill");
+        fill->setDimensions(4, 4);
+        return screen.addControl(fill);
+    };
+    ASSERT_TRUE(addFill(plat::rgb(0, 0, 255), 30));
+    ASSERT_TRUE(addFill(plat::rgb(255, 0, 0), 10));
+    EXPECT_EQ(screen.render(&dc, 0), 10);
+    EXPECT_EQ(s.pixel(0, 0), 0xFFFF0000u); // red, the replacement
+
+    // The blue control is still held, but freeing the red one must not put it back on show.
+    ASSERT_TRUE(screen.freeControl("fill"));
+    EXPECT_EQ(screen.render(&dc, 0), 0);
+    EXPECT_NE(s.pixel(0, 0), 0xFF0000FFu);
+}
+
 TEST(ContainerTest, ReAddingALayoutDoesNotCreateAgain)
 {
     std::vector<std::string> log;
